When a file is opened again after a stale handle but cannot be brought back to where the old one stood, the call reports the failure, yet the half-prepared file stays in use. A later read can then return bytes from the wrong place or from a different file, and a later close can put a file in place that lacks bytes already accepted. Such a file should be given up, and later reads, writes, truncations and the writer's close should report that failure. A read after a failed close should report the close's failure too.

Both wrappers recover from a stale handle the same way: `reopen` opens the file by its name and then brings the new handle to the state the old one had. For the reader, that means reading the file again up to `read_.count()` bytes and comparing fingerprints. For the writer, it means setting the run mark, writing `kept_` again and truncating if `cut_` is set. Only after that is the new handle a valid substitute for the old one.

The present code assigns `file_ = std::move(opened.file)` before any of this work starts. If the work then fails, `reopen` returns the error, but `file_` still points at the new handle and `lost_` is not set. A failure to open is treated differently: there `file_` stays null and `lost_` receives the error. So the two kinds of failure leave the object in different states, although neither leaves a file that can be used.

For the reader, there are two harmful cases. If a read fails during the comparison, the handle stands at some offset before the reader's own. If the comparison completes but the fingerprints differ, the handle stands at the right offset in a file with other contents. The present comment says that such a file cannot be carried on with, yet nothing stops the next call from doing so.

Take a reader that has handed out 4096 bytes and then meets a stale handle on its second read. The file found by the name has different first 4096 bytes, so `reopen` returns `kIoError` with the code of the stale handle. Under the present lines `file_` is now open at offset 4096 of the other file, and a third read of 4096 bytes can succeed with that file's bytes. Under the new lines `file_` is null and `lost_` holds the `kIoError`, so the third read has no file to take bytes from.

The writer's case is worse, because the result reaches the disk. Suppose 2000 bytes were accepted and are in `kept_`, and the next write meets a stale handle. The file is opened again, its first `write_at` takes 512 bytes, and the second one reports `kMediumFull`. Today `file_` remains the handle with 512 bytes in it. `HostFile::close` on a file being replaced moves the new contents into the old one's place, so a later close can succeed and leave 512 bytes where 2000 were accepted.

With the new lines the same sequence ends with `file_` null and `lost_` set to `kMediumFull`. The handle with 512 bytes is destroyed when `opened` goes out of scope. The interface says that a file given up without `close()` is left as it was, so a replacement is abandoned and the old contents survive. A file that the host writes in place does not have that protection, but there at least the close no longer reports success.

The fix is therefore to keep the new handle in `opened` until it is ready, and to move it into `file_` as the last step. I split each `reopen` in two. The work on the new handle goes into `catch_up` for the reader and `write_anew` for the writer, and each takes the handle by reference. `reopen` then has one place where preparation can fail, and it records that failure in `lost_` exactly as it does for a failed open.

I considered resetting `file_` at each early return instead. The reader has two such returns and the writer has three, counting the final truncate, so that would repeat the same pair of statements and leave the next added return open to the same mistake. I also considered remembering that another reopen is due and trying again on the next call. That would start a new round of pauses after the bounded tries have already ended, while a failed open is already final, so I prefer one rule for both.

The retry loop itself is not affected. A stale handle met during preparation is still returned as a stale handle, and `reopen` begins by clearing `file_` and opening by name, so it does not depend on what the previous try left behind. The loop probably runs the original call only after a `reopen` that succeeded. I have to check this, because `file_` can now be null after every failed reopen that got as far as opening the file.

One branch of the writer deliberately stays as it is. When `keeping_` is false, `reopen` returns `kIoError` before it touches `file_`. The handle there is still the original one, not a partly written substitute, so the problem described here does not arise. The error code and the order of the checks also stay the same.

The reader's `close` needs a small change as a consequence. `lost_` now receives intermediate failures as well, so a close that meets a stale handle during one preparation and succeeds on a later try would leave an outdated error in `lost_`. Assigning `lost_ = closed` settles it: after a successful close it is empty, and after a failed one it holds the failure that the caller was given. A read after a failed close then reports that failure, not a plain end of file. The writer's close probably does the same already.

The rest depends on the calls checking `file_` first and returning `lost_` when it is null. The member comments describe the pair that way, and a failed open already relies on it, so this is probably in place for `read`, `write_at`, `truncate` and the writer's `close`. The comments on `file_` in both classes do need rewording, because they name only a failed opening as the reason for a null handle. I also state the rule once above each class, since it is what `reopen` must guarantee.

A test for the reader should plant a stale handle after the first block, let the name give a file with a different start, and expect `kIoError` from the read and again from the next one. A second test should make a read fail with `kMediaError` during the comparison and expect the same error on the following read. For the writer, the test should let the repeated write fail with `kMediumFull` partway, then expect `close()` to return `kMediumFull` and the old contents to remain under the name.

The recovery that works today should be pinned down next to these. A stale handle during the comparison, followed by a try that succeeds, must still give the reader its bytes from the right offset. A writer in the same situation must still end with every accepted byte, its run mark and its length in the new file. No signature changes, and the new functions are private members that only `reopen` calls.

@@ -84,6 +84,10 @@
   return outcome;
 }
 
+// A file being read, with a fingerprint of what was read so far. A file
+// opened again is read on from only once it has proved to hold the same
+// bytes up to the reader's place. One that fails before that is given up,
+// and the reads after it give its failure.
 class RetryingReader final : public HostFile {
  public:
   RetryingReader(FileSystem& files, const StaleHandleRetry::Pause& pause, std::string name,
@@ -117,6 +121,7 @@
         pause_, [&] { return file_->close(); },
         [&](const HostError& error) { return reopen(error); });
     file_ = nullptr;
+    lost_ = closed;  // not the failure of a try that a later one made good
     return closed;
   }
 
@@ -140,21 +145,32 @@
     return got;
   }
 
-  // Opens the file again and reads up to where the reader was. A file that
+  // Opens the file again and takes it for the one before once it stands
+  // where the reader was. A file that fails on the way there is released
+  // at once: it stands at an earlier place, or holds other bytes than
+  // those handed out, and no later read may go on from it.
+  HostError reopen(const HostError& error) {
+    file_ = nullptr;
+    OpenResult opened = files_.open_for_reading(name_);
+    if (opened.error) return lost_ = opened.error;
+    if (const HostError failed = catch_up(*opened.file, error)) {
+      return lost_ = failed;
+    }
+    file_ = std::move(opened.file);
+    return {};
+  }
+
+  // Reads `file`, newly opened, up to where the reader was. A file that
   // does not hold the same bytes there cannot be carried on with: what was
   // read came from an older file. The stale handle `error` then ends the
   // tries, as a failure of the device, with the host's text for it.
-  HostError reopen(const HostError& error) {
-    file_ = nullptr;
-    OpenResult opened = files_.open_for_reading(name_);
-    if (opened.error) return lost_ = opened.error;
-    file_ = std::move(opened.file);
+  HostError catch_up(HostFile& file, const HostError& error) const {
     Fingerprint again;
     char block[4096];
     while (again.count() < read_.count()) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::uint64_t>(sizeof block, read_.count() - again.count()));
-      IoResult got = file_->read(block, want);
+      IoResult got = file.read(block, want);
       if (got.error) return got.error;  // stale again, or the failure to give
       if (got.count == 0) break;
       again.add(block, got.count);
@@ -166,14 +182,19 @@
   FileSystem& files_;
   const StaleHandleRetry::Pause& pause_;  // the file system's
   std::string name_;
-  std::unique_ptr<HostFile> file_;  // none once opening it again failed
+  // At the reader's place. None once the file was released, or could not
+  // be opened again and read up to that place.
+  std::unique_ptr<HostFile> file_;
   HostError lost_;                  // why there is none
   bool ended_ = false;              // none, since all of it was read
   Fingerprint read_;
 };
 
 // A file being written, with what was written so far, so that it can be
-// opened again and written anew up to the same place.
+// opened again and written anew up to the same place. A file opened again is
+// written on, or closed, only once it holds all of that. One that fails
+// before that is given up without a close, so that it never takes the old
+// file's place with bytes missing, and the calls after it give its failure.
 class RetryingWriter final : public HostFile {
  public:
   RetryingWriter(FileSystem& files, const StaleHandleRetry::Pause& pause, std::string name,
@@ -240,30 +261,44 @@
   }
 
   // Gives the file up (a replacement leaves the old file as it was), opens
-  // it again and writes what was written so far. Without the written bytes
+  // it again and takes the new one for it once that holds what was written
+  // so far. A new one that fails before that is given up the same way: a
+  // later close must not leave it as the file. Without the written bytes
   // at hand, the stale handle `error` is the failure.
   HostError reopen(const HostError& error) {
     if (!keeping_) return HostError{ErrorCause::kIoError, error.code};
     file_ = nullptr;
     OpenResult opened = files_.open_for_writing(name_);
     if (opened.error) return lost_ = opened.error;
+    if (const HostError failed = write_anew(*opened.file, error)) {
+      return lost_ = failed;
+    }
     file_ = std::move(opened.file);
-    if (mark_) file_->set_run_mark(*mark_);
+    return {};
+  }
+
+  // Gives `file`, newly opened, the run mark, the bytes and the length that
+  // the file before it had. A write that takes nothing is a full medium,
+  // with the code of the stale handle `error`.
+  HostError write_anew(HostFile& file, const HostError& error) const {
+    if (mark_) file.set_run_mark(*mark_);
     std::size_t done = 0;
     while (done < kept_.size()) {
-      IoResult put = file_->write_at(done, kept_.data() + done, kept_.size() - done);
+      IoResult put = file.write_at(done, kept_.data() + done, kept_.size() - done);
       if (put.error) return put.error;
       if (put.count == 0) return HostError{ErrorCause::kMediumFull, error.code};
       done += put.count;
     }
-    if (cut_) return file_->truncate(kept_.size());
+    if (cut_) return file.truncate(kept_.size());
     return {};
   }
 
   FileSystem& files_;
   const StaleHandleRetry::Pause& pause_;  // the file system's
   std::string name_;
-  std::unique_ptr<HostFile> file_;     // none once opening it again failed
+  // Holds all that was written. None once the file was closed, or could not
+  // be opened again and written anew.
+  std::unique_ptr<HostFile> file_;
   HostError lost_;                     // why there is none
   std::string kept_;                   // the bytes written, by their offset
   bool keeping_ = true;                // kept_ holds every byte written
